A log line about a missing credential currently reads the same as one about a real credential. `"jwt":null`, `jwt=undefined` and `Authorization: Bearer null` all come out with `***`, so whoever reads the log believes that a token was sent. When the value of a jwt or authorization key, or the word after "bearer", is just null, (null), nullptr, nil, none or undefined, it should stay readable. Letter case should not matter, nor should blanks or closing punctuation directly behind the word. Any other value that is masked today must still be masked exactly as before.

The keyed scan and the bearer scan make the same decision once they know where a value begins and ends: if `end > start`, they write `kMask`. The only question they ask is whether the value is empty. The text of the value plays no part, so a value that says "there is no token" is hidden just like a token.

That matters because a missing token is one of the first things somebody looks for in a diagnostic line. Take `{"jwt":null}`. The key matches, the value begins behind the colon, and `}` is one of the stop characters for jwt, so the value is `null`. The present lines give `{"jwt":***}`, which tells the reader that a token was there. With the new lines the value is recognised as a placeholder and the line stays `{"jwt":null}`.

The authorization case needs more thought, because its value may contain blanks. For `Authorization: Bearer undefined` the whole of `Bearer undefined` is the value, and today the result is `Authorization: ***`. Comparing the full value with a list of words would not help here, since the scheme stands in front. So the check first steps over "bearer" and the blanks behind it, and only then looks at the word. The line then comes out as it went in.

The order of the scans in `redactSecrets` makes a second place necessary. After the authorization scan leaves `Bearer undefined` alone, `maskBearer` runs on the result and would mask the word itself, giving `Authorization: Bearer ***`. Both scans therefore have to follow the same rule. I put it into one helper, `appendValue`, which writes nothing for an empty value, the value itself for a placeholder, and `kMask` for anything else. Each scan calls it where it now writes the mask.

I considered a pass in front of the scans that takes placeholders out, or one behind them that puts them back. The second cannot work, since the original word is gone once `***` is written. The first would have to find keys and value ends all over again, with the same separators and stop characters. The scans already hold `start` and `end` at the moment of the decision, so that is the cheapest and clearest spot.

Stepping over "bearer" is something `maskBearer` already does inline, with the literal 6 for the length of the word. Rather than write it a second time, I move it into `bearerStart`, which returns where the following word begins, or `npos` when "bearer" is not there or no blank follows it. The conditions stay the same: the word must match, a character must follow it, and that character must be a blank. `maskBearer` then has the same shape as `maskKeyed`, which also tests a start position against `npos`.

The list of words is short on purpose: `null`, `(null)`, `nullptr`, `nil`, `none` and `undefined`. These are the usual spellings that languages and formatting functions produce for an absent value, and some C libraries print `(null)` for a null string pointer. None of them can pass for a credential, so showing them gives nothing away. I leave out words such as "empty" or "missing", because they are prose rather than the printed form of an absent value, and every extra word makes the rule harder to remember.

An exact comparison would be too strict in practice. A blank does not end an authorization value, so in `{ "authorization": null }` the value is `null` plus the blank before the brace. In `(jwt=null)` the closing parenthesis is not among the stop characters, so the value is `null)`. I therefore allow a placeholder to be followed by characters from `kClosers`, which holds blank, tab, full stop, semicolon and the three closing brackets. Such a value is written back whole, including those characters, so the line keeps its layout.

The tolerance must not let anything else through. The check demands that everything behind the word comes from `kClosers`, so `jwt=nullabc` fails at the `a` and `jwt=null.abc` fails there too. Both still give `jwt=***`. The same goes for `Authorization: null abc`: the blank is accepted, but the `a` is not, so the whole value is masked as it is today. If the check is ever in doubt, the outcome is the mask.

Skipping the scheme is limited to "bearer" for the same reason. If any first word were skipped, `Authorization: abc null` would count as a placeholder and `abc` would be shown. With the limit, that value begins with neither "bearer" nor a listed word, and it becomes `***`. A value such as `Basic null` also stays masked, which I accept, because the bearer form is the one that this code already knows by name.

An authorization value that consists of "Bearer" and blanks only is a borderline case. `bearerStart` returns the end of the value, the remainder is empty, and no listed word fits an empty remainder. So `isPlaceholder` returns false and the value is masked, exactly as now. In `maskBearer` itself, an empty word still adds nothing, because `appendValue` returns early for an empty value just as `end > start` prevents the mask today.

Two of the listed words share a beginning, and that affects the loop. For `nullptr` the word `null` matches first, but `ptr` is not made of closing characters. The loop must then go on to the next word instead of giving up, so it returns true on success and returns false only after the last word. Case is not an issue, since `wordAt` lowers the text and the list is in lower case, so `None` and `NULL` are recognised as well.

Callers notice the change only through the text they get back. The diagnostic log adapter and the platform client pass whole lines through `redactSecrets`, and neither needs to do anything differently. The summary in the header speaks of replacing these values without this exception, so it probably deserves a sentence of its own later. The comment at the top of this source file and the one above the keyed scan have to mention the exception now, because otherwise they would claim too much.

A test should pin down both sides. `{"jwt":null}`, `jwt=None&x=1`, `(jwt=(null))`, `{ "authorization": null }`, `Authorization: Bearer undefined` and `bearer nil` should come back unchanged. `jwt=nullabc`, `jwt=null.abc`, `Authorization: null abc` and `Authorization: abc null` should still end in `***`. Redacting a kept line a second time should also give the same line, which follows from the placeholder being copied as it stands.

@@ -3,7 +3,9 @@
  * result of the one before. Two scans look for a key and mask the value behind it, one masks the
  * word after "bearer", and the last finds tokens by their shape alone, wherever they stand. Each
  * scan copies its input from left to right into a new string and keeps the text around a masked
- * value. Nothing is remembered between calls.
+ * value. The first three scans also keep a value that only says there is no credential, such as null
+ * or undefined, so that a line about a missing token does not read like one about a real token.
+ * Nothing is remembered between calls.
  */
 #include "core/platform/redact.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// What programs print in place of a credential they do not have. The words must be lower case,
+// because wordAt lowers only the text.
+constexpr std::string_view kPlaceholders[] = {
+    "null",
+    "(null)",
+    "nullptr",
+    "nil",
+    "none",
+    "undefined",
+};
+
+// What may stand behind a placeholder and still belong to the value, because not every scan stops
+// at these characters: in "(jwt=null)" the value is "null)".
+constexpr std::string_view kClosers = " \t.;)]}";
 
 // The cast keeps a byte above 127 from reaching tolower as a negative number, which would be
 // undefined behaviour.
@@ -51,8 +68,45 @@
     return i;
 }
 
+// With "bearer" at `i` and at least one blank behind it: returns where the next word begins, which
+// is the end of the text when only blanks follow. Returns npos in any other case.
+std::size_t bearerStart(std::string_view s, std::size_t i) {
+    constexpr std::string_view kBearer = "bearer";
+    if (!wordAt(s, i, kBearer)) return std::string_view::npos;
+    i += kBearer.size();
+    if (i >= s.size() || !isSpace(s[i])) return std::string_view::npos;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// True when `value` holds one of kPlaceholders and nothing else of interest: "bearer" may stand in
+// front of it and characters from kClosers behind it.
+bool isPlaceholder(std::string_view value) {
+    // Only this one scheme is skipped. With any first word allowed, "abc null" would count as a
+    // placeholder and show "abc".
+    const std::size_t start = bearerStart(value, 0);
+    if (start != std::string_view::npos) value.remove_prefix(start);
+    for (const std::string_view word : kPlaceholders) {
+        if (!wordAt(value, 0, word)) continue;
+        // A failure here does not end the search: "nullptr" begins with "null" but is matched by a
+        // later word.
+        if (value.find_first_not_of(kClosers, word.size()) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends what may be shown of `value`: a placeholder as it stands, the mask for anything else.
+// An empty value adds nothing.
+void appendValue(std::string& out, std::string_view value) {
+    if (value.empty()) return;
+    if (isPlaceholder(value))
+        out.append(value);
+    else
+        out += kMask;
+}
+
 // Masks the value after every occurrence of `key` (followed by a separator from `seps`) up to
-// the first character of `stops`.
+// the first character of `stops`. A placeholder is kept.
 std::string maskKeyed(std::string_view s, std::string_view key, std::string_view seps, std::string_view stops) {
     std::string out;
     out.reserve(s.size());
@@ -64,7 +118,7 @@
                 std::size_t end = start;
                 while (end < s.size() && stops.find(s[end]) == std::string_view::npos) ++end;
                 out.append(s.substr(i, start - i));
-                if (end > start) out += kMask;
+                appendValue(out, s.substr(start, end - start));
                 // Scanning resumes at the stop character itself, so a further key behind it is
                 // found too: "jwt=a&jwt=b" becomes "jwt=***&jwt=***".
                 i = end;
@@ -81,15 +135,14 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (wordAt(s, i, "bearer") && i + 6 < s.size() && isSpace(s[i + 6])) {
-            std::size_t start = i + 6;
-            while (start < s.size() && isSpace(s[start])) ++start;
+        const std::size_t start = bearerStart(s, i);
+        if (start != std::string_view::npos) {
             std::size_t end = start;
             while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '"' &&
                    s[end] != ',' && s[end] != '\'')
                 ++end;
             out.append(s.substr(i, start - i));
-            if (end > start) out += kMask;
+            appendValue(out, s.substr(start, end - start));
             i = end;
             continue;
         }
@@ -149,7 +202,8 @@
 
 std::string redactSecrets(const std::string& line) {
     // An authorization value may hold blanks (a scheme, then the token), so a blank does not end
-    // it here, while a jwt value ends at the first one.
+    // it here, while a jwt value ends at the first one. "Authorization: Bearer null" passes this
+    // scan unchanged, and maskBearer then meets "Bearer null" and keeps it by the same rule.
     std::string s = maskKeyed(line, "authorization", ":=", "\"'\r\n,}");
     s = maskBearer(s);
     s = maskKeyed(s, "jwt", ":=", "?&\"' \t\r\n,;}");
